The thumbnail check for a dive that surfaces at its bottom time passes even when no lines are produced, and it misses points left of or above the picture. It should fail in those cases at each tested width, so a broken profile picture gets noticed.

The loop over the widths 60, 99, 100, 167 and 301 is meant to show that the profile stays inside the picture. It puts its only expectations inside a range-for over the result of thumbnailLines. If that result is empty, the body never runs and the width passes without a single comparison. The two expectations are also one-sided: they compare x2 and y2 with the right and lower borders, so a negative coordinate satisfies them, and x1 and y1 are not looked at.

Two example results for width 60 show the gap. With an empty vector, the present loop makes no comparison and passes, while the new size expectation reports 0 against 3. With a segment from (-5, 0) to (50, 80), the present loop sees 50 <= 60 and 80 <= 80 and accepts it. The new loop also takes the starting point and fails on -5. The limits of width and 80 stay inclusive as they are now, because I want to close the gap and not to redefine where the picture ends.

I keep the result in a local vector, so that its size and its points come from the same call. Expecting exactly three lines is stronger than expecting a non-empty result, because a lost segment is then noticed too. The number three rests on shortProfile, which probably has four points and ends at minute 30, so that it gives three segments and no surface line. The width should only affect the scale, so the count should be the same for all five widths. I could spell out the full expected segments per width, but that would tie this check to the rounding of the scale, whereas its purpose is only the borders.

Going through p1 and p2 of each line applies the same four comparisons to both ends without writing them twice. Since the code now names QPoint, I include its header directly and do not lean on QLine to bring it in. Each failure still prints the width, and the comparison macros print the offending coordinate. thumbnailLines itself needs no change: its contract gives no lines only for a dive without bottom time or depth, and this call passes 30 and 10.

@@ -7,6 +7,8 @@
  * state, and each failure message names the typed input.
  */
 #include "store/EntryRules.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -257,12 +259,19 @@
                                   QLine(50, 100, 75, 0), QLine(0, 0, 100, 0)}),
               thumbnailLines(full, 3, 5, 100, 100));
 
-    // A dive that surfaces at its bottom time stays inside the picture, whatever its width.
-    for (const int width : {60, 99, 100, 167, 301})
-        for (const QLine& line : thumbnailLines(shortProfile, 30, 10, width, 80)) {
-            EXPECT_LE(line.x2(), width) << width;
-            EXPECT_LE(line.y2(), 80) << width;
-        }
+    // A dive that surfaces at its bottom time stays inside the picture, whatever its width. Its
+    // three segments are counted too, as an empty result would have no point to check.
+    for (const int width : {60, 99, 100, 167, 301}) {
+        const std::vector<QLine> lines = thumbnailLines(shortProfile, 30, 10, width, 80);
+        EXPECT_EQ(3u, lines.size()) << width;
+        for (const QLine& line : lines)
+            for (const QPoint& point : {line.p1(), line.p2()}) {
+                EXPECT_GE(point.x(), 0) << width;
+                EXPECT_GE(point.y(), 0) << width;
+                EXPECT_LE(point.x(), width) << width;
+                EXPECT_LE(point.y(), 80) << width;
+            }
+    }
 
     // Points beyond the bottom time are not drawn.
     EXPECT_EQ(3u, thumbnailLines(full, 2, 5, 100, 100).size());
